Image.cpp spells out the same pixel offset arithmetic by hand in several pixel loops, each with its own casts and multiplications. Redrawing an image upright needs a switch with a separate coordinate formula for each of seven orientations, and resampling carries the whole bilinear calculation inside an already deep loop. A slip in any of these copies would be hard to spot in review. Please simplify this code so that the offset rule is stated once, the orientations follow from their common structure, and the resampling loop is easier to follow. Results must stay exactly the same for callers.

The repetition I want to remove is arithmetic that finds a pixel in a buffer. `pixel()` and `cropped()` both compute a row number times `bytesPerRow_` plus a column times the pixel size. The loops in `oriented()` and `resampled()` work on packed RGBA and write the same rule as `(static_cast<std::size_t>(sy) * width_ + sx) * 4`, with other variable names in each place. None of these expressions is wrong today, but a reader has to check every one for the right width and for the cast that prevents an `int` overflow.

The packed form is only a special case of the general one. With a width of 3, the stored pixel (2, 1) starts at (1 * 3 + 2) * 4 = 20 under the present expression. Taken as rows of 12 bytes and pixels of 4 bytes, it starts at 1 * 12 + 2 * 4 = 20. So I can state the general rule once in `pixelOffset` and let `rgbaOffset` supply the row size and the pixel size for packed RGBA.

Both functions go into an anonymous namespace, because they need nothing from `Image` beyond values that the callers already hold. Private member functions would need declarations in the header, and the class interface has no reason to change for this. The cast to `std::size_t` stays on the row number and is also applied to the width, so the products are computed in the wide type, as they are today.

In `rgbaPixels()` the start of the source row is computed twice, once in the bounds condition and once in the copy. I give it the name `from`, the name `cropped()` already uses for the same idea. The condition still compares `from + width_ * 4u` with the buffer size, so a plain row that ends exactly at the end of the buffer is still copied whole, and a row that would run past it still goes through `pixel()`.

The switch in `oriented()` is the second awkward part. It has seven cases, each with its own expressions for `sx` and `sy`, yet they are combinations of three simple steps. Cases 5 to 8 take `sx` from `y` and `sy` from `x`, and `swap` already holds exactly that condition. What remains in each case is whether the stored column, the stored row, both or neither is counted from the far edge.

Reading the cases in this way, the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. Orientation 5 is in neither set, since it only exchanges the axes. I compute `mirrorX` and `mirrorY` once before the loops, and the loop body then picks the source coordinates by `swap` and applies up to two mirrorings. The order matters here: the exchange comes first, so that mirroring uses `width_` for `sx` and `height_` for `sy`, which are the dimensions of the stored image.

The example in the existing comment makes a good check. For orientation 6 and a stored 3 x 2 image, the present case gives output (1, 0) the source `sx = 0` and `sy = 2 - 1 - 1 = 0`. In the new form the exchange gives `sx = 0` and `sy = 1`, and mirroring the row turns `sy` into 0, so the stored pixel is the same. For orientation 8 and output (0, 0), both forms arrive at the stored pixel (2, 0).

I considered a table with one entry of three flags per orientation. It would be just as compact, but the reader would have to decode rows of booleans, and `swap` is already computed separately because `w` and `h` depend on it. Two named conditions next to the loops say the same with less machinery. The conditions are evaluated outside the loops, and what is left for each pixel is a few simple branches in place of the switch.

The third part is `resampled()`. Inside the loops over `y` and `x`, the enlarging branch clamps a position, finds four neighbours, computes two fractions and mixes the components through a lambda. That calculation depends only on the source bitmap and one fractional position, so it becomes a function, `bilinearSample`, which takes the source, its dimensions and the position. The loop keeps the mapping from output pixel centres to source positions, along with the comment that explains it.

The clamping moves into the function, because it protects the neighbour lookup and belongs next to it. A position of -0.25 still becomes 0, and the second neighbour is still limited to the last column or row. I keep the order of the arithmetic exactly as it is, since the results are rounded to bytes afterwards and a rearranged formula could shift a value that lies near a rounding boundary.

Take two pixels in one row being widened to four, with a component of 0 in the first pixel and 200 in the second. At output 1 the position is 1.5 * 0.5 - 0.5 = 0.25, so the present code computes 0 * 0.75 + 200 * 0.25 = 50. There is only one row, so both row neighbours are that row and the vertical mix leaves 50 unchanged. The new function receives 0.25 and performs the same steps, and with `total` set to 1 the stored byte is 50 either way.

I leave the area averaging inline. Its vertical bounds come from the outer loop and its weights feed `acc` and `total` directly, so moving it out would mean a long parameter list for little gain. It only takes the shared offset. `acc` changes from a plain array to `std::array<double, 4>`, so that the bilinear result can be returned by value and assigned, and this needs the `<array>` header. It is value-initialised, so the averaging branch still starts from zeros.

Callers should notice nothing. The thumbnail tests use the output of `resampled()` as their expected image, and the transform tests read individual pixels and premultiplied buffers, so even a change of one in a byte could matter. The function names, parameters and return values of `Image` stay as they are, and so do the bounds checks in `pixel()` and `cropped()` that use the computed offset.

A test worth having would give a small asymmetric image, such as 3 x 2 with six different colours, each orientation from 2 to 8 and compare every output pixel. The asymmetry matters because a square image would not reveal a mix-up of `width_` and `height_`. For resampling, the 2 to 4 example pins down both the interpolation and the clamped edge: outputs 0 to 3 should be 0, 50, 150 and 200. A crop of a bitmap whose rows carry padding would cover the general offset rule, because there the row size differs from the width times the pixel size.

@@ -12,9 +12,41 @@
 #include "platform/image/ImageSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Where the pixel at (x, y) starts in a buffer, with the row and pixel sizes in bytes.
+std::size_t pixelOffset(int x, int y, std::size_t bytesPerRow, std::size_t bytesPerPixel) {
+    return static_cast<std::size_t>(y) * bytesPerRow + x * bytesPerPixel;
+}
+
+// The same for packed RGBA rows of the given width in pixels.
+std::size_t rgbaOffset(int x, int y, int width) {
+    return pixelOffset(x, y, static_cast<std::size_t>(width) * 4, 4);
+}
+
+// The components of a packed RGBA bitmap at a fractional position, where whole numbers are pixel
+// centres, mixed from the pixels around it. Positions outside are clamped to the edge.
+std::array<double, 4> bilinearSample(const Data& src, int width, int height, double cx, double cy) {
+    cx = std::clamp(cx, 0.0, width - 1.0);
+    cy = std::clamp(cy, 0.0, height - 1.0);
+    int ix = int(cx), iy = int(cy);
+    int jx = std::min(ix + 1, width - 1), jy = std::min(iy + 1, height - 1);
+    double ax = cx - ix, ay = cy - iy;
+    std::array<double, 4> out{};
+    for (int k = 0; k < 4; ++k) {
+        auto at = [&](int px, int py) { return double(src[rgbaOffset(px, py, width) + k]); };
+        out[k] = (at(ix, iy) * (1 - ax) + at(jx, iy) * ax) * (1 - ay) +
+                 (at(ix, jy) * (1 - ax) + at(jx, jy) * ax) * ay;
+    }
+    return out;
+}
+
+} // namespace
 
 // The buffer's size is not checked against the dimensions here; the readers below test their
 // offsets instead. A negative width would turn into a huge row size in the unsigned cast, hence
@@ -36,7 +68,7 @@
 std::uint32_t Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     std::size_t components = static_cast<std::size_t>(bitsPerPixel_ / 8);
-    std::size_t offset = static_cast<std::size_t>(y) * bytesPerRow_ + x * components;
+    std::size_t offset = pixelOffset(x, y, bytesPerRow_, components);
     // A buffer shorter than its dimensions promise reads as 0 past its end.
     if (offset + components > pixels_->size()) return 0;
     const std::uint8_t* p = pixels_->data() + offset;
@@ -62,11 +94,12 @@
     // path.
     bool plain = bitsPerPixel_ == 32 && bitmapInfo_ == kImageAlphaLast;
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * width_ * 4;
+        std::uint8_t* row = out.data() + rgbaOffset(0, y, width_);
+        std::size_t from = static_cast<std::size_t>(y) * bytesPerRow_;
         // A row that would run past the buffer goes through pixel(), which fills the lacking
         // pixels with 0.
-        if (plain && static_cast<std::size_t>(y) * bytesPerRow_ + width_ * 4u <= pixels_->size()) {
-            std::copy_n(pixels_->data() + y * bytesPerRow_, width_ * 4, row);
+        if (plain && from + width_ * 4u <= pixels_->size()) {
+            std::copy_n(pixels_->data() + from, width_ * 4, row);
             continue;
         }
         for (int x = 0; x < width_; ++x) {
@@ -98,37 +131,20 @@
     bool swap = orientation >= 5;
     int w = swap ? height_ : width_, h = swap ? width_ : height_;
     Data src = rgbaPixels(), out(src.size());
+    // Besides the exchange, an orientation may count the stored columns, the stored rows or both
+    // from the far edge.
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // For each upright output pixel, the stored pixel it shows, per the EXIF orientation.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // With orientation 6 and a stored 3 x 2 image, output (0, 0) takes stored (0, 1), the
             // bottom left, and output (1, 0) takes stored (0, 0): a clockwise quarter turn.
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = width_ - 1 - x;
-                break;
-            case 3:
-                sx = width_ - 1 - x, sy = height_ - 1 - y;
-                break;
-            case 4:
-                sy = height_ - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                sx = y, sy = height_ - 1 - x;
-                break;
-            case 7:
-                sx = width_ - 1 - y, sy = height_ - 1 - x;
-                break;
-            case 8:
-                sx = width_ - 1 - y, sy = x;
-                break;
-            }
-            std::copy_n(src.data() + (static_cast<std::size_t>(sy) * width_ + sx) * 4, 4,
-                        out.data() + (static_cast<std::size_t>(y) * w + x) * 4);
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (mirrorX) sx = width_ - 1 - sx;
+            if (mirrorY) sy = height_ - 1 - sy;
+            std::copy_n(src.data() + rgbaOffset(sx, sy, width_), 4,
+                        out.data() + rgbaOffset(x, y, w));
         }
     auto image = std::make_shared<Image>(w, h, std::move(out));
     image->scale_ = scale_;
@@ -151,24 +167,15 @@
         double y0 = y * fy, y1 = std::max(y0 + fy, y0 + 1e-9);
         for (int x = 0; x < width; ++x) {
             double x0 = x * fx, x1 = std::max(x0 + fx, x0 + 1e-9);
-            double acc[4] = {0, 0, 0, 0}, total = 0;
+            std::array<double, 4> acc{};
+            double total = 0;
             // Enlarging along one axis is enough to use bilinear sampling for both.
             if (fx < 1 || fy < 1) {
                 // Maps pixel centres. Going from 2 to 4 pixels, output 1 lands at 1.5 * 0.5 - 0.5
                 // = 0.25, so it mixes 3/4 of pixel 0 with 1/4 of pixel 1. Output 0 lands at -0.25
                 // and is clamped to the edge.
-                double cx = std::clamp((x + 0.5) * fx - 0.5, 0.0, width_ - 1.0);
-                double cy = std::clamp((y + 0.5) * fy - 0.5, 0.0, height_ - 1.0);
-                int ix = int(cx), iy = int(cy);
-                int jx = std::min(ix + 1, width_ - 1), jy = std::min(iy + 1, height_ - 1);
-                double ax = cx - ix, ay = cy - iy;
-                for (int k = 0; k < 4; ++k) {
-                    auto at = [&](int px, int py) {
-                        return double(src[(static_cast<std::size_t>(py) * width_ + px) * 4 + k]);
-                    };
-                    acc[k] = (at(ix, iy) * (1 - ax) + at(jx, iy) * ax) * (1 - ay) +
-                             (at(ix, jy) * (1 - ax) + at(jx, jy) * ax) * ay;
-                }
+                acc = bilinearSample(src, width_, height_, (x + 0.5) * fx - 0.5,
+                                     (y + 0.5) * fy - 0.5);
                 total = 1;
             } else {
                 for (int sy = int(y0); sy < std::min(height_, int(std::ceil(y1))); ++sy) {
@@ -178,15 +185,14 @@
                     double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
                     for (int sx = int(x0); sx < std::min(width_, int(std::ceil(x1))); ++sx) {
                         double wgt = wy * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
-                        const std::uint8_t* p =
-                            src.data() + (static_cast<std::size_t>(sy) * width_ + sx) * 4;
+                        const std::uint8_t* p = src.data() + rgbaOffset(sx, sy, width_);
                         for (int k = 0; k < 4; ++k)
                             acc[k] += p[k] * wgt;
                         total += wgt;
                     }
                 }
             }
-            std::uint8_t* o = out.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            std::uint8_t* o = out.data() + rgbaOffset(x, y, width);
             for (int k = 0; k < 4; ++k)
                 o[k] = static_cast<std::uint8_t>(std::lround(total > 0 ? acc[k] / total : 0));
         }
@@ -207,7 +213,7 @@
     std::size_t bpp = static_cast<std::size_t>(bitsPerPixel_ / 8), row = width * bpp;
     Data out(row * height);
     for (int r = 0; r < height; ++r) {
-        std::size_t from = static_cast<std::size_t>(y + r) * bytesPerRow_ + x * bpp;
+        std::size_t from = pixelOffset(x, y + r, bytesPerRow_, bpp);
         // A buffer too short for the rectangle fails the whole crop, unlike pixel(), which answers
         // 0.
         if (from + row > pixels_->size()) return nullptr;
